The wait tests check too little about when each wait ends. The animation wait is tested only with nothing playing, so a wait that ignored a running play-once animation would still pass. The scene gain wait is ended only by a key, never by a click, and always with the gained-items panel installed. The 100 ms timed wait is checked for its length, but not for continuing to present frames. Please cover these cases, including a looping animation that must not hold the wait. All existing checks stay, and the program itself does not change.

These waits are blocking loops: a test calls one, and control comes back only when the loop decides it is finished. The interesting property of each wait is therefore its end condition. A wait that returns too early breaks a script's timing, and a wait that misses its condition leaves the player stuck. The present tests pin some of these conditions, but several are missing or are tested only in their trivial form.

The clearest gap is the animation wait. The present case calls `fnWaitAnimations` with no animation started and expects `Frames()` to be `before + 1`. An implementation that presents one frame and returns unconditionally satisfies that completely. The reason the function exists, holding a script until play-once pictures are over, is not exercised at all.

The overlay header says that `fnItcAnimsPlaying` is true while a play-once slot has frames left, and that `nPlayMode` 1 means play once and 2 means loop. That gives two cases with clear expectations: a play-once slot must hold the wait, and a looping slot must not. The second matters because a loop that simply looked for active slots would never return for a looping picture.

For the play-once case I use three frames with an interval of 50 ms in slot 0. `fnStartItcAnim` takes its start time from `nFrameTime`, which the map fixture sets to 0, so I run `fnFrameTick` first to bring that value up to the virtual clock. Without that step the first interval might already count as passed, and the time check would prove nothing. I then set `nPlayMode` after the start, so the mode holds whatever the start function does with that field.

With that input, the existing expectation of exactly one frame no longer describes the result. The animation has to move from its first frame to its third, and the first of those moves needs 50 ms to pass. The new test therefore expects `fnItcAnimsPlaying` to be true before the wait and false after it, `Now()` to be at least `start + 50`, and more than `before + 1` presented frames. I do not require 100 ms, because how the slot carries its last time from one move to the next still has to be checked, and the test should not depend on it.

The looping case uses slot 1 with two frames and mode 2, and expects exactly `before + 1` frames, the same as with no animation. Using a different slot from the play-once case avoids starting a second file over one that is probably still open in the first slot. Script animations live in a global table, so `TearDown` now clears `bActive` and `nPlayMode` in every slot. The shared map reset leaves that table alone, and a picture that went on playing into the next test would disturb its frames.

The second gap is the scene gain wait. Its header describes it as lasting until a key or a click, but the present test ends it only with scripted key 0x39 at 300 ms. If the mouse branch broke, nothing here would notice. I want a separate test that sends no key, so that a click is the only input that can end the loop.

There are two ways to produce that click. A timer callback could write `nMouseButtons` directly, but then the callback would also have to clear the bit at the right moment, or a wait for the button's release could hang. I prefer to post `kMsgLButtonDown` and `kMsgLButtonUp` to the window, because that follows the same route as real input. The shell header promises that a press released before the next frame step still reaches the game once, so posting both together is a valid and fairly demanding input.

The timer fires every 200 ms, and I take `start` right after starting it, before any message is pumped. The wait therefore has to satisfy `Now() >= start + 200`; a loop that returned at once would fail. The panel checks match those of the key test: one draw for each presented frame and a single clear. I place the cursor at (400, 300), far from the two buttons whose positions the key test already checks. The syntax for a button press in an input script would have to be looked up, and window messages avoid that question.

The third gap is the gain wait without a panel. The panel belongs to the card battle, and the header says that without installed hooks it draws nothing and holds nothing. `SetUp` always installs counting hooks, so the gain wait never runs with null ones. The new case sets both hooks to null, ends the wait with a key at 300 ms, and expects frames to have been presented while `gDrawn` and `gCleared` stay 0. A missing null check in the draw or clear path would crash here rather than in a build that has no battle.

Both new gain cases need the same scene and button pictures as the key test. Copying nearly twenty lines of file writing twice would bury the one thing in which the three tests differ, so the setup moves into a fixture helper, `LoadToolbarScene`. It writes the same 900 x 700 scene, the same four files and the same button pictures 0 and 2, so the key test's pixel checks for 0xF800 and 0x001F keep their meaning. The frame builder becomes `Solid`, which the animation tests also use.

One detail of that move needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so after a failed position load the test body would go on into a blocking wait with no scene. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as the inline assertion does today.

The last gap is in the timed wait. `fnWaitMs(100)` is checked only for `Now() > start + 100`. A wait that presented one frame and then slept for the rest of the time would pass, although the player is supposed to be watching a live map. I record the frame count before the call and expect more than one further frame. I do not fix an exact number, because that would tie the test to the loop's pacing; the fixture's 5 ms timer lets the virtual clock advance in small steps, so several frames are expected within 100 ms.

The class comment says that a test arranges its end condition with a timer or a scripted key. A short animation is now a third way, so the comment has to mention it. Its remark that the last test draws the toolbar directly stays true, because the new gain cases go in ahead of that test. All existing expectations remain as they are, and the work stays entirely within the tests.

@@ -16,8 +16,8 @@
 // Checks the map's blocking wait loops by counting presented frames and elapsed virtual time
 // around each call. The fixture hooks the gained-items panel so that its draws and clears add to
 // two file-scope counters. Since a wait returns only when its end condition is met, a test
-// arranges that condition beforehand, with a timer or a scripted key. The last test draws the
-// toolbar directly, without a loop.
+// arranges that condition beforehand, with a timer, a scripted key or a short animation. The last
+// test draws the toolbar directly, without a loop.
 int gDrawn = 0;
 int gCleared = 0;
 
@@ -32,11 +32,36 @@
   }
   void TearDown() override {
     fnSetGainedItemsHooks(GainedItemsHooks{nullptr, nullptr});
+    // MapTest leaves the script animations alone, so the slots used here are switched off again.
+    for (ItcAnim& anim : gItcAnims) anim.bActive = anim.nPlayMode = 0;
     fnCloseMapToolbar();
     MapTest::TearDown();
   }
   uint64_t Frames() const { return plat::headless::PresentedFrameCount(); }
   uint64_t Now() const { return plat::headless::ElapsedVirtualTime(); }
+  // An opaque 35 x 35 picture of one colour.
+  static image_writers::AgfFrame Solid(uint16_t colour) {
+    return image_writers::MakeFrame(
+        35, 35, [colour](int, int) { return colour; }, [](int, int) { return 31; });
+  }
+  // Loads a scene without objects and writes the pictures of two toolbar buttons.
+  void LoadToolbarScene() {
+    // The same source feeds the position, object and MGF files, and the background is made in its
+    // size, 900 x 700.
+    map_writers::SceneSource s;
+    s.width = 900;
+    s.height = 700;
+    Write("map\\g.pos", map_writers::WriteScenePos(s).bytes);
+    Write("map\\g.map", image_writers::WritePcx(map_writers::MakeSceneBackground(900, 700)).bytes);
+    Write("map\\g.obj", map_writers::WriteSceneObj(s).bytes);
+    Write("map\\g.mgf", map_writers::WriteMgfObjects(s.objects).bytes);
+    ASSERT_EQ(fnLoadScenePositions("g"), 1);
+    fnLoadScene("g");
+    // Button pictures 0 and 2: frame 0 red (under the mouse), frame 1 blue; 1 and 3 missing.
+    const auto button = image_writers::WriteAgf({Solid(0xF800), Solid(0x001F)}).bytes;
+    Write("ITC\\MapTool0.agf", button);
+    Write("ITC\\MapTool2.agf", button);
+  }
 };
 
 TEST_F(WaitsTest, TheTimedWaitDrawsOneFrameForNoTimeAndEndsAfterItsTime) {
@@ -48,9 +73,12 @@
   // With no map the frame is black, and nothing fails.
   EXPECT_EQ(*std::max_element(gFrameBuffer, gFrameBuffer + kScreenPixels), 0);
   const uint64_t start = Now();
+  const uint64_t framesAtStart = Frames();
   fnWaitMs(100);
   // Strictly greater: a wait that returned at exactly 100 ms would fail.
   EXPECT_GT(Now(), start + 100);
+  // The map stays live: the wait goes on presenting frames.
+  EXPECT_GT(Frames(), framesAtStart + 1);
 }
 
 TEST_F(WaitsTest, TheTalkWaitEndsInTheFrameAfterTheTalkIsDone) {
@@ -84,25 +112,32 @@
   EXPECT_EQ(Frames(), before + 1);
 }
 
+TEST_F(WaitsTest, WaitingForAnimationsLastsUntilAPlayOnceAnimationIsOver) {
+  Write("ITC\\Once.agf", image_writers::WriteAgf({Solid(0xF800), Solid(0x07E0), Solid(0x001F)}).bytes);
+  const uint64_t start = Now();
+  // The slot starts at nFrameTime, which a frame tick first brings up to the clock.
+  fnFrameTick();
+  ASSERT_TRUE(fnStartItcAnim(0, "Once.agf", 50));
+  gItcAnims[0].nPlayMode = 1;
+  ASSERT_TRUE(fnItcAnimsPlaying());
+  const uint64_t before = Frames();
+  fnWaitAnimations();
+  EXPECT_FALSE(fnItcAnimsPlaying());
+  EXPECT_GE(Now(), start + 50);
+  EXPECT_GT(Frames(), before + 1);
+}
+
+TEST_F(WaitsTest, ALoopingAnimationDoesNotHoldTheAnimationWait) {
+  Write("ITC\\Loop.agf", image_writers::WriteAgf({Solid(0xF800), Solid(0x001F)}).bytes);
+  ASSERT_TRUE(fnStartItcAnim(1, "Loop.agf", 50));
+  gItcAnims[1].nPlayMode = 2;
+  const uint64_t before = Frames();
+  fnWaitAnimations();
+  EXPECT_EQ(Frames(), before + 1);
+}
+
 TEST_F(WaitsTest, TheSceneGainWaitEndsOnAKeyWithItsPanelAndToolbar) {
-  // The same source feeds the position, object and MGF files, and the background is made in its
-  // size, 900 x 700.
-  map_writers::SceneSource s;
-  s.width = 900;
-  s.height = 700;
-  Write("map\\g.pos", map_writers::WriteScenePos(s).bytes);
-  Write("map\\g.map", image_writers::WritePcx(map_writers::MakeSceneBackground(900, 700)).bytes);
-  Write("map\\g.obj", map_writers::WriteSceneObj(s).bytes);
-  Write("map\\g.mgf", map_writers::WriteMgfObjects(s.objects).bytes);
-  ASSERT_EQ(fnLoadScenePositions("g"), 1);
-  fnLoadScene("g");
-  // Button pictures 0 and 2: frame 0 red (under the mouse), frame 1 blue; 1 and 3 missing.
-  const auto red = image_writers::MakeFrame(
-      35, 35, [](int, int) { return 0xF800; }, [](int, int) { return 31; });
-  const auto blue = image_writers::MakeFrame(
-      35, 35, [](int, int) { return 0x001F; }, [](int, int) { return 31; });
-  Write("ITC\\MapTool0.agf", image_writers::WriteAgf({red, blue}).bytes);
-  Write("ITC\\MapTool2.agf", image_writers::WriteAgf({red, blue}).bytes);
+  ASSERT_NO_FATAL_FAILURE(LoadToolbarScene());
   gHintsOn = 1;
   // Script times are absolute, hence the offsets from Now(): the mouse reaches the first button
   // after 5 ms, and the key ends the wait at 300 ms.
@@ -121,6 +156,33 @@
   EXPECT_EQ(last[(6 + 10) * 800 + 600 + 10], 0x001F);  // not under it
   // Hints are off in this wait: no hint box at (40, 40).
   EXPECT_NE(last[40 * 800 + 100], gSysColors[kSysYellow]);
+}
+
+TEST_F(WaitsTest, TheSceneGainWaitEndsOnAClick) {
+  ASSERT_NO_FATAL_FAILURE(LoadToolbarScene());
+  // The press and its release arrive together; the press still reaches the game once.
+  ASSERT_TRUE(plat::StartTimer(g_hWnd, 7, 200, [](plat::WindowId window, uint32_t, uint32_t, uint32_t) {
+    plat::PostToWindow(window, plat::kMsgLButtonDown, 0, plat::MouseLongParam(400, 300));
+    plat::PostToWindow(window, plat::kMsgLButtonUp, 0, plat::MouseLongParam(400, 300));
+  }));
+  const uint64_t start = Now();
+  const uint64_t before = Frames();
+  fnGainedItemsLoop();
+  plat::StopTimer(g_hWnd, 7);
+  EXPECT_GE(Now(), start + 200);
+  EXPECT_EQ(gDrawn, static_cast<int>(Frames() - before));
+  EXPECT_EQ(gCleared, 1);
+}
+
+TEST_F(WaitsTest, TheSceneGainWaitRunsWithoutAGainedItemsPanel) {
+  ASSERT_NO_FATAL_FAILURE(LoadToolbarScene());
+  fnSetGainedItemsHooks(GainedItemsHooks{nullptr, nullptr});
+  Script("at " + std::to_string(Now() + 300) + " key press 0x39\n");
+  const uint64_t before = Frames();
+  fnGainedItemsLoop();
+  EXPECT_GT(Frames(), before);
+  EXPECT_EQ(gDrawn, 0);
+  EXPECT_EQ(gCleared, 0);
 }
 
 TEST_F(WaitsTest, TheToolbarHintShowsWhenHintsAreOn) {
